The exit-check tests can blame the wrong place, or pass without having checked anything. A failure inside a shared helper does not end the test function, so a missing field can lead to a null dereference. The beep count carries over from one test function to the next. A late message goes unnoticed, and a passing value is accepted even when no widget has the focus. The copy-label test never confirms that its field was entered and holds the bad reference. Make these tests stop at the first failed step and judge only a settled window.

The two helpers, typeAndLeave and expectOutcome, use QVERIFY2, QVERIFY, QTRY_COMPARE and QCOMPARE. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. The comment above field says that typeAndLeave fails the test at once when the name is not found. That is half true: the test is marked as failed, but its function carries on with the next line.

Take the menuReference loop with a name that no longer exists in the window. Today typeAndLeave records the failure and returns, and expectOutcome then looks up the same missing field. In a passing row its list comparison and its focus check can both succeed, because any focused widget differs from a null pointer. The loop then casts that null pointer and calls text() on it. The reader gets a probable crash instead of the name that QVERIFY2 had already reported.

QTest::currentTestFailed() tells whether the current function or data row has failed, so it is the natural thing to ask after a helper call. I put one such question at the top of expectOutcome. A test that only types, leaves and judges then needs nothing of its own, because the second helper refuses to judge a field that was never entered. Callers that go on to use the field afterwards, such as the loop in menuReference, ask for themselves before they continue.

I considered making the helpers return bool and wrapping each call in QVERIFY. The test macros return without a value, so they do not compile inside a function that returns bool. I would have to replace them with hand-written conditions, and the actual and expected values that QCOMPARE prints would be lost. Keeping void helpers and asking for the failure state preserves those messages and keeps the call sites short.

The second problem is the beep count. boxes_ is a member of the test object, so it outlives each test function, and init clears only its messages. The mask test on HoraSab2 compares boxes_.beeps with 1, which is really the number of beeps since the object was created. If one earlier row beeped once, the comparison would see 2 and the mask test would fail for something that happened elsewhere. Run alone, the same test would pass.

Resetting the counter in init is the obvious repair, but on its own it would weaken the suite. The accumulated total is, by accident, also a check that nothing beeped earlier in a full run. I therefore let expectOutcome compare the beeps as well, with an expected count that defaults to 0, and the HoraSab2 test passes 1. If the present comparison with 1 holds in a full run, the functions that run before it do not beep, so 0 is the right default for them.

The third problem is timing. expectOutcome compares the message list as soon as the focus is back, or immediately when no message is expected. The test about focus passing back already waits 20 milliseconds for a check that might be queued, so the file itself accepts that a message can come late. Suppose "M12" is typed, the range message appears, and a second copy arrives 10 milliseconds after the focus returns. Today the list holds one entry when it is compared, and the row passes.

With the wait moved into expectOutcome, the same sequence gives a list of two entries against an expected list of one, and the row fails as it should. I keep the existing 20 milliseconds and give the number a name, kSettleMs, since several places now use it. The cost is one such pause per judged exit, which is small for a window test. A longer wait would mostly slow the passing rows down.

After the pause I look at the focus once more instead of trusting the earlier QTRY_COMPARE. That macro only proves that the focus was on the field at some moment. The second look proves that it stayed there. For a value that passes, the present condition is only that the focused widget is not the field, and a null focus widget satisfies it. That would be the case if the window lost activation. The new condition first requires a focused widget and then requires it to be a different one, which is what the comment about Tab moving the focus describes.

The copy-label test has the opposite weakness, since it expects that nothing happens. It sets the focus on X011, types at once without waiting for the focus, and never looks at the text. If the field did not hold "MM", an empty message list would prove little. I split the entering part out of typeAndLeave as typeInto, which finds the field, waits for the focus and types, so this test can use the same careful entry without the Tab. It then confirms the text "MM", confirms that Label97 exists, clicks, lets the window settle, and only then expects no message.

In failingFieldKeepsItsTextAndChecksAgain the name promises that the text is kept, but only the focus and the number of messages are compared. Two messages of some other kind would satisfy it. I route both exits through expectOutcome with counts 1 and 2, which compares the message texts, and I compare the field with "M12" after each refusal. After the Backspace I leave the expectation at reaching y050 with still two messages. I do not compare the shortened text, because whether the returning focus selects the field's contents depends on how the guard hands it back, and that would still have to be checked.

The focusPassingBackDoesNotCheckTheFieldMovedTo test gets shorter, because its own wait and its two final comparisons are now what expectOutcome does. What it lacks is proof of its setup. If y021 did not hold "M12", the absence of a second message would say nothing about the exit guard. It now checks that the field exists and that the text is in place before x021 is left.

Everything the tests expect of the window today is still expected. The beep comparison for HoraSab2 moves into the helper's argument, and the final focus and list comparisons for x021 move into the helper's body. The new expectations follow from existing ones: the text checks for "M12" and "MM" match what menuReference already demands of such fields, because it compares the text with the typed value in upper case.

The verification is a full run of this class and then a run of the mask test alone, since independence from earlier functions is part of the aim. It is also worth misspelling one field name temporarily, for example in the menuReference list. The result should be one reported failure for each data row, carrying that name, with no crash after it. The program itself stays untouched, so a new failure here would point either to a real late message or to a wrong assumption about the beeps.

@@ -21,43 +21,69 @@
     RecordingMessageBoxes boxes_;
     std::unique_ptr<TMainFormQuorvel> window_;
 
-    // Looks a widget up by object name in the current window; typeAndLeave fails the test at once
-    // when the name is not found.
+    // How long the window gets to show a late message or move the focus again, in milliseconds.
+    static constexpr int kSettleMs = 20;
+
+    // Looks a widget up by object name in the current window; nullptr when there is none.
     QWidget* field(const QString& name) { return child<QWidget>(window_.get(), name); }
+
+    // The helpers below record a failure and return, but that does not end the test function that
+    // called them: a caller that goes on using the field asks QTest::currentTestFailed() first.
+
+    // Types `text` into the empty field `name` and stays in it.
+    void typeInto(const QString& name, const QString& text) {
+        QWidget* edit = field(name);
+        QVERIFY2(edit, qPrintable(name));
+        // Focus is set and then awaited because it arrives through the event loop; a field can
+        // only be left once it really holds the focus.
+        edit->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(QTest::qWaitFor([edit] { return edit->hasFocus(); }), qPrintable(name));
+        QTest::keyClicks(edit, text);
+    }
 
     // Types `text` into the empty field `name`, then tabs away from it.
     void typeAndLeave(const QString& name, const QString& text) {
-        QWidget* edit = field(name);
-        QVERIFY2(edit, qPrintable(name));
-        // Focus is set and then awaited because it arrives through the event loop; the Tab below
-        // only counts as leaving the field once the field really holds the focus.
-        edit->setFocus(Qt::OtherFocusReason);
-        QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
-        QTest::keyClicks(edit, text);
+        typeInto(name, text);
+        if (QTest::currentTestFailed()) return;
         // Tab is the exit that triggers the check; FilteredLineEditTest shows that a tab focus-out
         // signals leaving, while window deactivation and popups do not.
-        QTest::keyClick(edit, Qt::Key_Tab);
-    }
-
-    // The field named `name` ends up with the focus and `count` copies of `message` were shown.
-    void expectOutcome(const QString& name, const QString& message, int count) {
+        QTest::keyClick(field(name), Qt::Key_Tab);
+    }
+
+    // Since init, `count` copies of `message` were shown and `beeps` beeps given. With a message
+    // the field named `name` has the focus again; without one another widget has it.
+    void expectOutcome(const QString& name, const QString& message, int count, int beeps = 0) {
+        // A field that was not entered and left has no outcome to judge.
+        if (QTest::currentTestFailed()) return;
+        QWidget* edit = field(name);
         QStringList expected;
         for (int i = 0; i < count; ++i) expected << message;
         // The focus can come back after the message, so this waits for it; it is only required
         // when a message was expected.
-        if (count > 0) QTRY_COMPARE(QApplication::focusWidget(), field(name));
+        if (count > 0) QTRY_COMPARE(QApplication::focusWidget(), edit);
+        // Whatever is still queued gets its chance to show before anything is compared.
+        QTest::qWait(kSettleMs);
         // Comparing the whole list also fails on extra or different messages, such as a second
         // copy from one exit.
         QCOMPARE(boxes_.messages, expected);
-        // A passing value must let the Tab move the focus away from the field.
-        if (count == 0) QVERIFY(QApplication::focusWidget() != field(name));
+        QCOMPARE(boxes_.beeps, beeps);
+        QWidget* focused = QApplication::focusWidget();
+        if (count > 0) {
+            QCOMPARE(focused, edit);
+        } else {
+            // A passing value must let the Tab move the focus on to another widget; no focus at
+            // all would only mean that the window lost it.
+            QVERIFY2(focused, "no widget has the focus");
+            QVERIFY(focused != edit);
+        }
     }
 
 private Q_SLOTS:
     void init() {
         boxes_.messages.clear();
+        boxes_.beeps = 0;
         // init runs before every test function and every data row, so each row starts with an
-        // empty message list and fields holding only what the card gave them.
+        // empty message list, no beeps and fields holding only what the card gave them.
         window_ = openWindow(card_, boxes_);
     }
     void cleanup() { window_.reset(); }
@@ -81,6 +107,8 @@
             boxes_.messages.clear();
             typeAndLeave(name, typed);
             expectOutcome(name, QString::fromUtf8(kMenuRangeMessage), messages);
+            // Without this the loop would go on with a field that may not exist.
+            if (QTest::currentTestFailed()) return;
             auto* edit = qobject_cast<FilteredLineEdit*>(field(name));
             // Lower-case letters end up upper-case, so "mm3" reads "MM3" and still fails, like
             // "MM".
@@ -153,46 +181,57 @@
         // A single digit leaves the time mask incomplete; only the incomplete-mask message shows,
         // with one beep, so the time check does not also run on that exit.
         typeAndLeave(QStringLiteral("HoraSab2"), QStringLiteral("9"));
-        expectOutcome(QStringLiteral("HoraSab2"), QString::fromUtf8(kIncompleteMaskMessage), 1);
-        QCOMPARE(boxes_.beeps, 1);
+        expectOutcome(QStringLiteral("HoraSab2"), QString::fromUtf8(kIncompleteMaskMessage), 1, 1);
     }
 
     void failingFieldKeepsItsTextAndChecksAgain() {
         // "M12" fails, so the focus comes back; a second Tab repeats the check on the kept text
         // and adds a second message.
-        typeAndLeave(QStringLiteral("x050"), QStringLiteral("M12"));
-        QTRY_COMPARE(QApplication::focusWidget(), field(QStringLiteral("x050")));
-        QTest::keyClick(field(QStringLiteral("x050")), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), field(QStringLiteral("x050")));
-        QCOMPARE(boxes_.messages.size(), 2);
+        const QString name = QStringLiteral("x050");
+        const QString message = QString::fromUtf8(kMenuRangeMessage);
+        typeAndLeave(name, QStringLiteral("M12"));
+        expectOutcome(name, message, 1);
+        if (QTest::currentTestFailed()) return;
+        auto* edit = qobject_cast<FilteredLineEdit*>(field(name));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("M12"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        expectOutcome(name, message, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(edit->text(), QStringLiteral("M12"));
         // Backspace leaves "M1", which passes, so the next Tab reaches "y050" with no new message.
-        QTest::keyClick(field(QStringLiteral("x050")), Qt::Key_Backspace);
-        QTest::keyClick(field(QStringLiteral("x050")), Qt::Key_Tab);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), field(QStringLiteral("y050")));
+        QTest::qWait(kSettleMs);
         QCOMPARE(boxes_.messages.size(), 2);
     }
 
     void focusPassingBackDoesNotCheckTheFieldMovedTo() {
         // Both fields hold a bad reference; only the one being left complains.
-        qobject_cast<FilteredLineEdit*>(field(QStringLiteral("y021")))->setText(QStringLiteral("M12"));
+        auto* movedTo = qobject_cast<FilteredLineEdit*>(field(QStringLiteral("y021")));
+        QVERIFY(movedTo);
+        movedTo->setText(QStringLiteral("M12"));
+        QCOMPARE(movedTo->text(), QStringLiteral("M12"));
         // "y021" was filled with setText, so no exit check ran on it; leaving "x021" with "M"
-        // fails, and the focus is handed back to it.
+        // fails, and the focus is handed back to it. expectOutcome gives any check queued by the
+        // focus passing back time to show.
         typeAndLeave(QStringLiteral("x021"), QStringLiteral("M"));
-        QTRY_COMPARE(QApplication::focusWidget(), field(QStringLiteral("x021")));
-        // A short wait gives any check queued by the focus passing back time to show before the
-        // list is compared.
-        QTest::qWait(20);
-        QCOMPARE(boxes_.messages, QStringList{QString::fromUtf8(kMenuRangeMessage)});
-        QCOMPARE(QApplication::focusWidget(), field(QStringLiteral("x021")));
+        expectOutcome(QStringLiteral("x021"), QString::fromUtf8(kMenuRangeMessage), 1);
     }
 
     void clickingACopyLabelRunsNoExitCheck() {
-        QWidget* edit = field(QStringLiteral("X011"));
-        edit->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(edit, QStringLiteral("MM"));
+        typeInto(QStringLiteral("X011"), QStringLiteral("MM"));
+        if (QTest::currentTestFailed()) return;
+        auto* edit = qobject_cast<FilteredLineEdit*>(field(QStringLiteral("X011")));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("MM"));
+        QWidget* label = field(QStringLiteral("Label97"));
+        QVERIFY(label);
         // "MM" is a failing reference, so an empty message list and the focus still in "X011" show
-        // that clicking "Label97" ran no exit check.
-        QTest::mouseClick(field(QStringLiteral("Label97")), Qt::LeftButton);
+        // that clicking "Label97" ran no exit check, not even a late one.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::qWait(kSettleMs);
         QVERIFY(boxes_.messages.isEmpty());
         QVERIFY(edit->hasFocus());
     }
